The UF2 check is timed on one file only, an 8 MiB image with its 16384 blocks in order. The RP2040 boot ROM accepts blocks in any order, skips blocks for other chips and restarts a download when the block count changes, and the check follows those rules. The benchmark therefore says nothing about what such files cost. Please also time it on files of the same size whose blocks are out of order, half meant for an RP2350, or repeatedly restarting the download. Show those times against the plain copy in the closing summary, and keep the existing results as they are.

The UF2 side of this benchmark rests on a single input. io_image builds its file from uf2_flash_blocks(16384), which gives blocks numbered 0 to 16383, 256 bytes apart and in order. BM_uf2_read then passes that file to uf2_read and insists on UF2_COMPLETE. The closing line divides that time by the time of a plain copy and prints the quotient as the cost of the check.

That input is the easiest one uf2_read can meet. The reader models the boot ROM, which keeps track of the block numbers it has seen, skips blocks that carry another family id, and restarts the download when a block disagrees with those before it. With blocks in order, the numbers rise by one each time, nothing is skipped and nothing restarts. The figure is correct for that file, but it says little about the other paths, where the bookkeeping could be much more expensive than a sequential pass.

I want three more files, each exercising one of those rules. The first has the same blocks far from their order. The second is a universal file, with an RP2040 image in its first half and an RP2350 image in its second. The third changes its block count from one block to the next, so that the download keeps restarting. The last is the one I am most curious about, because a reader that clears its table of seen blocks on each restart would do so thousands of times in one file. I do not know whether uf2_read works that way, and that is a good reason to measure it.

All three files keep 16384 blocks, so they are exactly as large as the existing one. This matters for the comparison: BM_uf2_copy already measures a copy of that many bytes, and one copy can serve as the yardstick for every arrangement. The test support has uf2_universal_blocks, which would be the obvious source for the second file. However, it imitates what picotool writes, and I would have to check that it adds no extra block. Joining two calls of uf2_flash_blocks with 8192 blocks each, the second with kFamilyRp2350ArmS, fixes the size beyond doubt.

For the scattered file I prefer a fixed stride to a random shuffle. The block at position i is the one numbered i * 5167 modulo 16384, so the file starts with numbers 0, 5167, 10334, 15501 and 4284, where the present file starts with 0, 1, 2, 3 and 4. The stride is odd and 16384 is a power of two, so each number appears exactly once. The largest product is about 84.7 million, well inside uint32_t. A shuffle would need a seed, and std::shuffle may give different orders under different standard libraries, which would make timings harder to compare between platforms.

The scattered file must still complete, and by the documented rules it does. The ROM completes once every number has been seen, in any order. It erases a 4 KiB sector when the first block of each group of 16 numbers arrives, and 16 payloads of 256 bytes fill exactly one such sector. Since each number keeps its own address, the first arrival of a group erases the sector that the whole group lands in. The outcome is therefore UF2_COMPLETE and not UF2_SECTOR_MISMATCH.

The universal file completes after its first 8192 blocks, which carry the RP2040 family and a count of 8192. The remaining 8192 are numbered from 0 again, but the ROM does not count them. The reader probably still walks over them, because its report has fields for intact blocks and for foreign families. Its time may end up below that of the file in order, and that would be a useful result too.

In the restarting file, the blocks at odd positions claim 16385 blocks while those at even positions claim 16384. Block 0 begins a download, block 1 disagrees with its count, block 2 disagrees with block 1, and so on to the end. I raise the count instead of lowering it because a lowered count of 16383 would leave block 16383 numbered at its own count, which is a different fault. As it stands, the only fault is the changing count, and the expected outcome is UF2_RESTART_COUNT, since the report describes the first block that restarted the download.

That expectation means the timing loop can no longer assume success. I turn the body of BM_uf2_read into uf2_read_of, which takes the image and the outcome it should have, and each benchmark becomes a one-line call. For BM_uf2_read the outcome is still UF2_COMPLETE and the message on failure is still "the UF2 would not complete", so that benchmark measures what it measures today. The restarting file gets its own message, because a complaint about not completing would be misleading there.

The alternative is a copy of the loop for each file, and four nearly identical functions would drift apart. Registering one function with arguments is also possible, but the library would then append the argument to the benchmark's name, and the summary finds its times by name. Separate functions keep the names plain, and BM_uf2_read and BM_uf2_copy keep theirs.

The summary keeps its present UF2 line word for word. Below it comes one indented line per arrangement, with the check time and its ratio to the copy. The condition is the same as for the present line: both the arrangement and the copy must have a time above zero. A run filtered down to a few benchmarks therefore prints only the comparisons it can make and never divides by zero. The comment at the head of the file also has to mention the new arrangements.

There is no separate test to write for a program like this, but the outcome comparison inside the loop does much the same job. It pins UF2_COMPLETE for the scattered and universal files and UF2_RESTART_COUNT for the restarting one, so a mistake in building a file shows up as a benchmark error and not as a plausible but meaningless time. The files are function-local statics like the present one, so each is built on first use and a filtered run does not pay for those it leaves out. A full run holds another 24 MiB, which is acceptable for a benchmark.

@@ -2,8 +2,11 @@
 // take: a 6 MiB screen image with its SHA-256 digest, and an 8 MiB UF2 of
 // 16384 blocks. Each is timed beside a plain copy of the same bytes (the
 // least any look at every byte costs); the screen image also beside SHA-256
-// alone, which is most of its check. The program ends with the times side by
-// side.
+// alone, which is most of its check. The UF2 check follows the blocks as the
+// RP2040's boot ROM does, so it is also timed on files of the same size with
+// their blocks arranged otherwise: out of order, half of them for another
+// chip, and restarting the download again and again. The program ends with
+// the times side by side.
 #include "esp-image.h"
 #include "sha256.h"
 #include "support/firmware_gen.h"
@@ -28,8 +31,50 @@
   return image;
 }
 
+// The blocks of every UF2 here, so that one copy is the measure of them all.
+constexpr uint32_t kIoBlocks = 16384;
+
 const Bytes &io_image() {
-  static const Bytes image = uf2_file(uf2_flash_blocks(16384));
+  static const Bytes image = uf2_file(uf2_flash_blocks(kIoBlocks));
+  return image;
+}
+
+// The blocks of io_image() out of order, each numbered 5167 past the one
+// before it, modulo their count. The step is odd and the count a power of
+// two, so every number still comes once.
+const Bytes &scattered_io_image() {
+  static const Bytes image = [] {
+    const std::vector<Uf2Block> ordered = uf2_flash_blocks(kIoBlocks);
+    std::vector<Uf2Block> blocks;
+    blocks.reserve(ordered.size());
+    for (uint32_t i = 0; i < kIoBlocks; i++)
+      blocks.push_back(ordered[i * 5167 % kIoBlocks]);
+    return uf2_file(blocks);
+  }();
+  return image;
+}
+
+// A universal file: an RP2040 image, then an RP2350 image of as many blocks
+// with its own numbering, which the ROM skips.
+const Bytes &universal_io_image() {
+  static const Bytes image = [] {
+    std::vector<Uf2Block> blocks = uf2_flash_blocks(kIoBlocks / 2);
+    const std::vector<Uf2Block> other = uf2_flash_blocks(kIoBlocks / 2, kRp2040Flash, kFamilyRp2350ArmS);
+    blocks.insert(blocks.end(), other.begin(), other.end());
+    return uf2_file(blocks);
+  }();
+  return image;
+}
+
+// Every second block says one block more than its neighbours, so each block
+// after the first restarts the download.
+const Bytes &restarting_io_image() {
+  static const Bytes image = [] {
+    std::vector<Uf2Block> blocks = uf2_flash_blocks(kIoBlocks);
+    for (uint32_t i = 1; i < kIoBlocks; i += 2)
+      blocks[i].count = kIoBlocks + 1;
+    return uf2_file(blocks);
+  }();
   return image;
 }
 
@@ -66,16 +111,25 @@
 
 void BM_esp_copy(benchmark::State &state) { copy_of(state, screen_image()); }
 
-void BM_uf2_read(benchmark::State &state) {
-  const Bytes &image = io_image();
+// Times the check of `image`, which must come to `expected`.
+void uf2_read_of(benchmark::State &state, const Bytes &image, uf2_outcome_t expected) {
   uf2_report_t report;
   for (auto _ : state) {
-    if (uf2_read(image.data(), image.size(), &report) != UF2_COMPLETE)
-      state.SkipWithError("the UF2 would not complete");
+    if (uf2_read(image.data(), image.size(), &report) != expected)
+      state.SkipWithError(expected == UF2_COMPLETE ? "the UF2 would not complete"
+                                                   : "the UF2 did not restart the download");
     benchmark::DoNotOptimize(report);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_uf2_read(benchmark::State &state) { uf2_read_of(state, io_image(), UF2_COMPLETE); }
+
+void BM_uf2_scattered(benchmark::State &state) { uf2_read_of(state, scattered_io_image(), UF2_COMPLETE); }
+
+void BM_uf2_universal(benchmark::State &state) { uf2_read_of(state, universal_io_image(), UF2_COMPLETE); }
+
+void BM_uf2_restarting(benchmark::State &state) { uf2_read_of(state, restarting_io_image(), UF2_RESTART_COUNT); }
 
 void BM_uf2_copy(benchmark::State &state) { copy_of(state, io_image()); }
 
@@ -83,6 +137,9 @@
 BENCHMARK(BM_esp_sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_esp_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uf2_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uf2_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uf2_universal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uf2_restarting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uf2_copy)->Unit(benchmark::kMillisecond);
 
 // The usual console table, keeping each benchmark's real time per run in
@@ -120,5 +177,20 @@
     std::printf("%.2f MiB UF2, 16384 blocks: check %.2f ms, copy %.2f ms (check = %.1f x copy)\n",
                 static_cast<double>(io_image().size()) / (1 << 20), at("BM_uf2_read"), at("BM_uf2_copy"),
                 at("BM_uf2_read") / at("BM_uf2_copy"));
+
+  // The other arrangements, each as large as the file that was copied.
+  const struct {
+    const char *name;
+    const char *text;
+  } arrangements[] = {
+      {"BM_uf2_scattered", "blocks out of order"},
+      {"BM_uf2_universal", "half the blocks for an RP2350"},
+      {"BM_uf2_restarting", "a restart at each block after the first"},
+  };
+  for (const auto &arrangement : arrangements) {
+    if (at(arrangement.name) > 0 && at("BM_uf2_copy") > 0)
+      std::printf("  %s: check %.2f ms (check = %.1f x copy)\n", arrangement.text, at(arrangement.name),
+                  at(arrangement.name) / at("BM_uf2_copy"));
+  }
   return 0;
 }
